PickScreen misses parts of a line that are plainly on screen. When one end of a segment lies behind the eye or beyond the horizon, the whole segment is skipped, so clicking on its visible part finds nothing. The point it reports is also wrong for segments that run away from the viewer: it can lie far along the line from the place that was clicked. Picking should find the visible part of a segment that has one hidden end, and the reported point should be the one drawn at the nearest place on screen. Tolerance and tie behaviour should stay as they are.

PickScreen walks each strip segment by segment. It projects both ends with ToScreen, asks IsBehindHorizon about each, and keeps the answers in aOk and bOk. It then measures how far the pixel lies from the projected segment, keeps the smallest distance in best, and writes the matching world point to hit. Two steps in this walk are wrong, and both show up on long segments.

The first is the test aOk && bOk. A segment with one good end and one bad end is dropped entirely, although part of it may cross the screen. Take an end at pixel (100, 100) whose neighbour is beyond the horizon, with the line vanishing at about pixel (300, 100). A click at (200, 103) with a tolerance of 5 is 3 pixels from a line the user can see, yet this segment contributes nothing today.

The second is the way hit is computed. The fraction t comes from pixel coordinates, and the same t is then applied to strip[i - 1] and strip[i] in world space. Perspective does not preserve fractions along a line, so the two agree only when both ends are equally deep in the view. Suppose the first end is at depth 100, the second at depth 300, and they project to pixels 0 and 200 along a row. A click at pixel 100 gives t = 0.5, so hit becomes the world middle of the segment. That middle is drawn at pixel 150, which is 50 pixels from the click. The correct world fraction is 0.25.

For the hidden end I want to shorten the segment to its visible part before measuring. ToScreen and IsBehindHorizon only answer yes or no for a point, and EKDrawContext offers no crossing with the horizon or the eye plane. I could derive those crossings here, but that would repeat the globe and camera geometry in this file, and the result could disagree with the tests that decide visibility. Halving the span between the visible and the hidden end, and asking the same two questions at each middle, needs no such knowledge and always ends on a point that they accept.

The number of halvings matters in both directions. After 24 of them the remaining span is the segment length divided by about 16.8 million, which is roughly 6 centimetres on a segment of 1000 kilometres. That is far finer than a pick needs. Many more steps would do harm when the hidden end is behind the eye, because the limit would creep towards the eye plane, where pixel coordinates grow without bound. The subtraction of such huge values would then lose the fractions of a pixel that the distance test depends on.

For the perspective error, the obvious input would be the depth of each end, but ToScreen hands out only a pixel. ViewFor could supply a view matrix to compute depths from, at the price of tying this code to the projection in use. GetRay takes an EKPoint2i, so a pick through it would be rounded to whole pixels. There is a simpler source: the pixel of the segment's world middle. Its fraction m along the projected segment contains the ratio of the two depths, and that ratio is all the conversion needs.

With m known, a screen fraction t corresponds to the world fraction t(1 - m) / (t(1 - m) + (1 - t)m). In the example with depths 100 and 300 the middle projects at m = 0.75. For t = 0.5 the numerator is 0.125 and the denominator is 0.5, which gives 0.25 as required. When both ends are equally deep, m is 0.5 and the formula returns t itself, so hit keeps its present value there apart from rounding. At t = 0 and t = 1 it returns the ends.

Some degenerate inputs need care. A segment that projects to a single pixel has no length to divide by, and today it takes t = 0. The fraction helper keeps that rule, but m is then 0 as well and the denominator vanishes, so the conversion has to fall back to t. The middle of two points in front of the eye is itself in front of it, so ToScreen should accept it. I still check its answer and use t if it refuses, because a slightly misplaced hit is better than one computed from an unset pixel.

The walk itself changes little. Each point becomes a small record of world position, pixel and visibility, and the record of b is carried over to a for the next segment, just as the pixel and flag are now. A segment with two visible ends is measured from end to end as before, and one with two hidden ends is still passed over. The comparison d <= best stays, so best still serves as the limit and the later segment still wins a tie.

The cost stays modest. The halving runs only where a strip passes from visible to hidden or back, which is probably a few segments per strip at most. The extra projection of the middle happens only when a segment becomes the best so far, so segments far from the pixel pay nothing for it.

Callers notice two things. Picks near the horizon or beside the eye can now succeed where they failed, and hit moves on segments seen at a slant, along with anything computed from it. Code that compares hits between features probably benefits, since a misplaced point can make a feature seem nearer or farther than it is. The outline and tail strips that the line and polygon drawables add need no change, because the stored points are not touched.

A test should pin down both corrections. One case places a segment with ends at clearly different depths, picks at a pixel between them, and checks that the returned hit projects back to that pixel, which the present code fails. Another hides one end and picks on the visible part, once with the hidden end first in the strip and once with it last, since the two orders are shortened from opposite sides. A pick past the point where the line vanishes, by more than the tolerance, should still find nothing.

@@ -3,7 +3,8 @@
  * holding the same points as offsets from one shared origin. AddStrip and Clear change both
  * vectors together, and MovePoint writes a point to both, so they stay in step. Draw opens one
  * origin scope and passes the elements to the device with the look given in the call. PickScreen
- * ignores the elements and projects the world points afresh.
+ * ignores the elements and projects the world points afresh. It shortens a segment with one hidden
+ * end to its visible part and turns the place found on screen back into a place in the world.
  */
 #include "eklinestrips.h"
 
@@ -15,6 +16,65 @@
 #include "ekrenderelement.h"
 
 namespace EKC {
+
+namespace {
+
+// Halvings in VisibleLimit: they leave a 16-millionth of the segment. Many more would bring the
+// limit so close to the eye plane that its pixel grows too large for exact distances.
+constexpr int kLimitSteps = 24;
+
+// A world point with its pixel, which counts only when the point is visible.
+struct ScreenPoint
+{
+    EKVec3d world;
+    EKPoint2d pixel;
+    bool visible = false;
+};
+
+ScreenPoint ProjectPoint(const EKDrawContext& context, const EKVec3d& world)
+{
+    ScreenPoint point;
+    point.world = world;
+    point.visible = context.ToScreen(world, point.pixel) && !context.IsBehindHorizon(world);
+    return point;
+}
+
+// The visible point next to where the segment from visible to hidden goes out of sight.
+ScreenPoint VisibleLimit(const EKDrawContext& context, ScreenPoint visible, EKVec3d hidden)
+{
+    for (int step = 0; step < kLimitSteps; ++step) {
+        const ScreenPoint middle = ProjectPoint(context, (visible.world + hidden) * 0.5);
+        if (middle.visible)
+            visible = middle;
+        else
+            hidden = middle.world;
+    }
+    return visible;
+}
+
+// The place on the screen segment a-b nearest to the pixel, 0 at a and 1 at b.
+double ScreenFraction(const EKPoint2d& a, const EKPoint2d& b, const EKPoint2d& pixel)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    const double t = len2 > 0.0 ? ((pixel.x - a.x) * dx + (pixel.y - a.y) * dy) / len2 : 0.0;
+    return std::clamp(t, 0.0, 1.0);
+}
+
+// The world fraction drawn at screen fraction t. Perspective shifts the world middle to the screen
+// fraction m, which gives the ratio of the end depths: with m = 0.75, t = 0.5 is 0.25 in the world.
+double WorldFraction(const EKDrawContext& context, const ScreenPoint& a, const ScreenPoint& b, double t)
+{
+    EKPoint2d middle;
+    if (!context.ToScreen((a.world + b.world) * 0.5, middle))
+        return t;
+    const double m = ScreenFraction(a.pixel, b.pixel, middle);
+    const double part = t * (1.0 - m);
+    const double sum = part + (1.0 - t) * m;
+    return sum > 0.0 ? part / sum : t;
+}
+
+} // namespace
 
 EKLineStrips::EKLineStrips() = default;
 EKLineStrips::~EKLineStrips() = default;
@@ -81,31 +141,29 @@
     double best = tolerance;
     bool found = false;
     for (const auto& strip : m_strips) {
-        EKPoint2d a;
-        bool aOk = context.ToScreen(strip[0], a) && !context.IsBehindHorizon(strip[0]);
+        ScreenPoint a = ProjectPoint(context, strip[0]);
         for (size_t i = 1; i < strip.size(); ++i) {
-            EKPoint2d b;
-            const bool bOk = context.ToScreen(strip[i], b) && !context.IsBehindHorizon(strip[i]);
-            if (aOk && bOk) {
-                const double dx = b.x - a.x, dy = b.y - a.y;
-                const double len2 = dx * dx + dy * dy;
+            const ScreenPoint b = ProjectPoint(context, strip[i]);
+            if (a.visible || b.visible) {
+                // A hidden end gives way to the last visible point before it.
+                const ScreenPoint from = a.visible ? a : VisibleLimit(context, b, a.world);
+                const ScreenPoint to = b.visible ? b : VisibleLimit(context, a, b.world);
                 // The nearest point as a fraction of the segment: for a (0,0), b (10,0) and pixel
                 // (4,3), t is 0.4 and the distance 3. A segment that projects to a single pixel
                 // takes t = 0 instead of dividing by zero.
-                double t = len2 > 0.0 ? ((pixel.x - a.x) * dx + (pixel.y - a.y) * dy) / len2 : 0.0;
-                t = std::clamp(t, 0.0, 1.0);
-                const double ex = a.x + t * dx - pixel.x, ey = a.y + t * dy - pixel.y;
+                const double t = ScreenFraction(from.pixel, to.pixel, pixel);
+                const double ex = from.pixel.x + t * (to.pixel.x - from.pixel.x) - pixel.x;
+                const double ey = from.pixel.y + t * (to.pixel.y - from.pixel.y) - pixel.y;
                 const double d = std::sqrt(ex * ex + ey * ey);
                 // Starting best at the tolerance makes this one test serve as both limit and
                 // minimum; on a tie the later segment wins.
                 if (d <= best) {
                     best = d;
-                    hit = strip[i - 1] + (strip[i] - strip[i - 1]) * t;
+                    hit = from.world + (to.world - from.world) * WorldFraction(context, from, to, t);
                     found = true;
                 }
             }
             a = b;
-            aOk = bOk;
         }
     }
     if (found)
